The translation service tests say little about what a repeated Initialize does to a locale that is already loaded. They cover keeping loaded locales, but not picking up new contents when a locale of the same name is read again. The later Initialize calls also check only translated text, not the locale name the service reports. Please cover both: new text replaces old, entries that have disappeared fall back to the default, and an unreadable replacement leaves the loaded locale in use. Otherwise stale or mixed translations could slip through unnoticed.

The service is a process-wide object, and Initialize may be called on it more than once. Its declaration promises that every call sets the current locale and reads the directory again, and that a locale read again replaces the earlier one of the same name. The opening comment of these tests lists only reading a directory, choosing the current locale and keeping loaded locales. Replacement is the missing part of that promise.

The gap matters because two plausible mistakes look harmless. If the service inserted into its `locales` map without overwriting, the first version of a locale would stay for the life of the process. If it merged new entries into the old locale, texts deleted from a translation file would live on. The later Initialize calls in the existing service test move between cur_FR, cur_IT, cur_ES and cur_DE and then look up one text each, so those steps would pass with either mistake.

A concrete input separates the cases. The file for again_DE first gives "Wartet" for sonvel_dl_waiting and "Alt" for sonvel_dropped. It is then rewritten with "In Warteschlange" for sonvel_dl_waiting, a new entry sonvel_added with "Neu", and no sonvel_dropped. After the second Initialize the test expects "In Warteschlange", "Neu" and the default "Old". A service that keeps the first version returns "Wartet" for the first lookup, and one that merges returns "Alt" for the last.

Replacement goes by locale name, not by path, so I also want that pinned down. A second TempDirectory holds other.xml, which again names again_DE but has only sonvel_added, now "Neuer". After Initialize reads that directory, sonvel_added gives "Neuer" and sonvel_dl_waiting gives the default "Waiting". This would catch an implementation that tracks locales by file and still answers from the first directory. I deliberately avoid putting two files with the same locale name into one directory, because the winner would then depend on the order in which the directory is read, and I know of no promise about that order.

The remaining case is a replacement that cannot be used. Overwriting other.xml with `<translation><name>again_DE` leaves a document that breaks off inside the name, so it should give no locale at all. The earlier one has to stay, and the lookup still gives "Neuer". I check the log there as well, because a single line naming the path shows that Initialize really tried the broken file. Without that check, the unchanged text could also mean that the directory was not read again.

The reported locale name is a smaller gap of the same kind. After the switch to cur_FR, the lines compare the instance pointer and a translated text, but they do not ask GetLocale. The cur_ES step is the interesting one: no such locale is loaded, so Translate returns "Waiting", yet GetLocale is declared to return the name as Initialize last set it. I therefore expect "cur_ES" there, and "cur_DE" after the call with the missing directory. A service that ignored unknown names, or skipped the switch when the directory is absent, would fail one of these checks.

I considered extending the existing service test with the rewriting steps, but its directory already holds several files for a different question, namely which of them are read. A separate test with its own directories states the replacement rule more clearly. It uses the name again_DE because locales outlive a test when several run in one process, and a shared name would let one test affect another. I place it before the existing service test, so that in declaration order that test still sets the final current locale.

No new helper or include is needed: Translation, Entry, WriteFile, Journal and LogSubscriber cover everything. The opening comment has to change, since it speaks of one service test and would no longer describe the coverage. The new checks rest on the declared behaviour of Initialize and GetLocale, so the service itself should need no change.

@@ -2,8 +2,9 @@
  * Tests TranslationService and its locales, loaded from XML translation files. Translation and
  * Entry build documents with a root "translation", a "name", and "string" elements carrying base
  * and translated attributes. The Locale::Load tests cover the entries parsed, lookup rules and
- * which files are rejected with a log line. The service test covers Initialize reading a
- * directory, choosing the current locale, and keeping loaded locales across later calls.
+ * which files are rejected with a log line. The service tests cover Initialize reading a
+ * directory, choosing the current locale, keeping loaded locales across later calls, and
+ * replacing a locale when one of the same name is read again.
  */
 #include "core/localization/TranslationService.h"
 
@@ -112,6 +113,42 @@
     EXPECT_FALSE(Locale::Load(dir.Path()));
 }
 
+TEST(TranslationService, ReplacesALocaleWhenItsNameIsReadAgain)
+{
+    TempDirectory dir;
+    WriteFile(dir.File("de.xml"), Translation("again_DE", Entry("sonvel_dl_waiting", "Wartet") +
+                                                              Entry("sonvel_dropped", "Alt")));
+    TranslationService::Initialize(dir.Path(), "again_DE");
+    TranslationService* service = TranslationService::Instance();
+    EXPECT_EQ("Wartet", service->Translate("sonvel_dl_waiting", "Waiting"));
+    EXPECT_EQ("Alt", service->Translate("sonvel_dropped", "Old"));
+
+    WriteFile(dir.File("de.xml"), Translation("again_DE", Entry("sonvel_dl_waiting", "In Warteschlange") +
+                                                              Entry("sonvel_added", "Neu")));
+    TranslationService::Initialize(dir.Path(), "again_DE");
+    EXPECT_EQ("In Warteschlange", service->Translate("sonvel_dl_waiting", "Waiting"));
+    EXPECT_EQ("Neu", service->Translate("sonvel_added", "New"));
+    // Replaced, not merged: an entry the file no longer has is gone.
+    EXPECT_EQ("Old", service->Translate("sonvel_dropped", "Old"));
+
+    // The locale's name decides, not the path of its file.
+    TempDirectory other;
+    WriteFile(other.File("other.xml"), Translation("again_DE", Entry("sonvel_added", "Neuer")));
+    TranslationService::Initialize(other.Path(), "again_DE");
+    EXPECT_EQ("Neuer", service->Translate("sonvel_added", "New"));
+    EXPECT_EQ("Waiting", service->Translate("sonvel_dl_waiting", "Waiting"));
+
+    // A file that has become unusable is logged and replaces nothing.
+    WriteFile(other.File("other.xml"), "<translation><name>again_DE");
+    {
+        Journal log;
+        LogSubscriber subscriber(log);
+        TranslationService::Initialize(other.Path(), "again_DE");
+        EXPECT_EQ(Entries{"Unable to parse translation: " + other.File("other.xml")}, log.Entries());
+    }
+    EXPECT_EQ("Neuer", service->Translate("sonvel_added", "New"));
+}
+
 TEST(TranslationService, TranslatesFromTheCurrentLocaleOnly)
 {
     TempDirectory dir;
@@ -148,6 +185,7 @@
     // Initializing again with another name switches the current locale of the same instance.
     TranslationService::Initialize(dir.Path(), "cur_FR");
     EXPECT_EQ(service, TranslationService::Instance());
+    EXPECT_EQ("cur_FR", service->GetLocale());
     EXPECT_EQ("Seulement", service->Translate("sonvel_only_fr", "Only"));
 
     TranslationService::Initialize(dir.Path(), "cur_IT");
@@ -155,7 +193,10 @@
     TranslationService::Initialize(dir.Path(), "cur_ES");
     // cur_ES exists only in the .bak file, which is not read, so the default comes back.
     EXPECT_EQ("Waiting", service->Translate("sonvel_dl_waiting", "Waiting"));
+    // The name is reported as it was set, even with no such locale loaded.
+    EXPECT_EQ("cur_ES", service->GetLocale());
     // Locales are kept: a missing directory only changes the current locale.
     TranslationService::Initialize(dir.File("missing"), "cur_DE");
+    EXPECT_EQ("cur_DE", service->GetLocale());
     EXPECT_EQ("Wartet", service->Translate("sonvel_dl_waiting", "Waiting"));
 }
